The banner is a link as well as a picture, but its tests only check how it is decoded and drawn. If it stopped reporting clicks on the picture or on the blank strips beside it, or if ImgBan no longer received the mouse in the window, these tests would still pass. Please cover clicking: a left click on the picture, beside it, or on a banner whose picture did not decode is reported once, and right and middle clicks are not reported. Also check that ImgBan is what lies under the mouse where the picture shows. The tests must not open a web page.

The checks around the banner are all about decoding, pixels or Calculate. In the window they compare window.pixelColor at kOrigin plus a point with the picture or with panelColour(), and after a failed decode they confirm that the area takes the panel's colour and that Calculate still works. None of them touches the mouse, although BannerImage is a LinkLabel and promises to report a click anywhere in its box, on the picture or beside it.

That promise can break without any pixel changing. If click handling were limited to the area the picture covers, the blank strips would go dead, and so would the whole banner after a failed decode. If another transparent control came to lie over ImgBan, the drawing would stay the same while the clicks went elsewhere. Both faults would pass today, so I want two kinds of check: what the control does with a click, and whether the control is what the mouse reaches in the window.

The obvious way to test the first is to click ImgBan inside the form, since the Banner fixture already has one. I decide against it because the calculator window's links open web pages, and a test run should not start a browser. Disconnecting the form's handler first would probably work, but the test would then depend on how the window wires its links. A BannerImage that stands alone has no such handler, and the clicks it reports can be counted directly.

So I add a small fixture, BannerClicks, that owns one BannerImage and no window. It resizes the banner to 460 by 70. The picture is 437 by 60, which leaves a strip 23 pixels wide on the right and one 10 pixels high below. Choosing the size in the fixture matters, because the beside points are then certainly inside the box. In the window, a point such as (437, 62) is only known to have the panel's colour, and whether it belongs to ImgBan still has to be checked.

The helper clicksReported puts a fresh QSignalSpy on LinkLabel::clicked, sends one QTest::mouseClick and returns the count. A new spy for each call makes the expected value always 1 or 0, so a click that is reported twice fails as clearly as one that is lost. This needs the QSignalSpy header, which comes from the same Qt Test module as the QTest header already included.

One detail of QTest shapes the choice of points. mouseClick treats a null QPoint as a request for the middle of the widget, so QPoint(0, 0) would silently click at (229, 34), on the picture, and not in the corner. I therefore use (1, 0) for the top edge and say why in the helper's comment, so that nobody later adds the corner and believes it is covered. A point with only one zero coordinate, such as (0, 60), is not null and is clicked where it says.

Take QPoint(459, 69), the last pixel of the box and well off the picture. At present nothing sends a click there, so a banner that ignored it would pass. With the new cases a left click there must give 1, both with the picture set and without one, while a right or middle click must give 0. QPoint(436, 59), the last pixel of the picture, has the same expected values, so the pair shows that the picture's edge makes no difference to clicking.

The banner without a picture gets its own case, using the same 300 leading bytes of the file that the window test uses for its failed decode. I assert that picture() is null before clicking, because otherwise the case could pass while really testing a banner that still has its picture. The first case likewise asserts the size 437 by 60, so that the points called on the picture really are on it.

The second kind of check belongs in the window, and childAt answers it without sending any event. A helper in the Banner fixture, clickTarget, asks the form which control lies at kOrigin plus a point. At the four points where the picture's pixels are compared, the answer must be ImgBan. The comparison with (436, 59) already requires the box to reach that far, so this asks for no geometry that the drawing check does not already need.

I repeat that check after the failed decode at (0, 0), (200, 30) and (436, 59), since an empty banner looks exactly like the bare panel and only the control lookup can tell them apart. Here (0, 0) is fine, because childAt takes the point as given and has no special meaning for null. I leave the strips out of the window checks for the reason given above: the standalone control covers them with a known size.

I do not pin what happens when the button is pressed inside the box and released outside it. LinkLabel describes a click in its box, and a drag out of it is a separate question that this work does not need to settle. The existing pixel checks and the Calculate check keep their points and expected values, and the opening comment gains a sentence on clicking so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The banner: the picture decodes with libjpeg, shows unscaled at the top-left of ImgBan
-// over the panel's colour, and a picture that does not decode leaves the banner empty.
+// over the panel's colour, and a picture that does not decode leaves the banner empty. A
+// left click anywhere in the banner's box is reported, with a picture or without one.
 #include "AppTestSupport.h"
 
 #include "ui/BannerImage.h"
@@ -7,6 +8,7 @@
 #include "ui/Resources.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace tallimo::test {
@@ -62,6 +64,59 @@
     }
 }
 
+// The banner by itself, without the window, whose links open web pages when clicked. The box
+// is larger than the picture: a strip is left at its right and one below it.
+class BannerClicks : public ::testing::Test {
+protected:
+    BannerClicks() { banner.resize(460, 70); }
+
+    // How many clicks the banner reports when the button is clicked once at the point. QTest
+    // takes the null point for the middle of the control, so no case uses QPoint(0, 0).
+    qsizetype clicksReported(Qt::MouseButton button, QPoint at) {
+        QSignalSpy clicks(&banner, &LinkLabel::clicked);
+        QTest::mouseClick(&banner, button, Qt::NoModifier, at);
+        return clicks.count();
+    }
+
+    static constexpr QPoint kOnPicture[] = {{1, 0}, {5, 5}, {200, 30}, {436, 59}};
+    static constexpr QPoint kBesidePicture[] = {{437, 0}, {459, 30}, {0, 60}, {459, 69}};
+
+    BannerImage banner;
+};
+
+TEST_F(BannerClicks, ALeftClickIsReportedOnceOnThePictureAndBesideIt) {
+    banner.setPicture(LoadBannerPicture());
+    ASSERT_EQ(banner.picture().size(), QSize(437, 60));
+    for (const QPoint at : kOnPicture) {
+        SCOPED_TRACE(at.x() * 100 + at.y());
+        EXPECT_EQ(clicksReported(Qt::LeftButton, at), 1);
+    }
+    for (const QPoint at : kBesidePicture) {
+        SCOPED_TRACE(at.x() * 100 + at.y());
+        EXPECT_EQ(clicksReported(Qt::LeftButton, at), 1);
+    }
+}
+
+TEST_F(BannerClicks, ALeftClickIsReportedOnceWithoutAPicture) {
+    banner.setPicture(DecodeJpeg(BannerBytes().left(300)));
+    ASSERT_TRUE(banner.picture().isNull());
+    for (const QPoint at : kOnPicture)
+        EXPECT_EQ(clicksReported(Qt::LeftButton, at), 1);
+    for (const QPoint at : kBesidePicture)
+        EXPECT_EQ(clicksReported(Qt::LeftButton, at), 1);
+}
+
+TEST_F(BannerClicks, TheOtherButtonsReportNothing) {
+    banner.setPicture(LoadBannerPicture());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        for (const QPoint at : kOnPicture)
+            EXPECT_EQ(clicksReported(button, at), 0);
+        for (const QPoint at : kBesidePicture)
+            EXPECT_EQ(clicksReported(button, at), 0);
+    }
+}
+
 class Banner : public WindowsFixture {
 protected:
     // The window drawn, and the colour of the panel beneath the banner.
@@ -71,6 +126,8 @@
         return form.grab().toImage().convertToFormat(QImage::Format_RGB888);
     }
     QColor panelColour() const { return form.palette().color(QPalette::Button); }
+    // The control under the mouse at a point counted from ImgBan's top-left.
+    QWidget* clickTarget(QPoint at) const { return form.childAt(kOrigin + at); }
     static constexpr QPoint kOrigin{2, 378}; // ImgBan's top-left in the window
 };
 
@@ -80,6 +137,7 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 5), QPoint(200, 30), QPoint(436, 59)}) {
         SCOPED_TRACE(at.x());
         EXPECT_EQ(window.pixelColor(kOrigin + at), picture.pixelColor(at));
+        EXPECT_EQ(clickTarget(at), control<BannerImage>("ImgBan"));
     }
     for (const QPoint at :
          {QPoint(437, 0), QPoint(437, 30), QPoint(0, 60), QPoint(300, 62), QPoint(437, 62)}) {
@@ -95,6 +153,10 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(200, 30), QPoint(437, 62)})
         EXPECT_EQ(window.pixelColor(kOrigin + at), panelColour());
 
+    // Empty, it looks like the bare panel but is still what the mouse reaches.
+    for (const QPoint at : {QPoint(0, 0), QPoint(200, 30), QPoint(436, 59)})
+        EXPECT_EQ(clickTarget(at), banner);
+
     edit("P1Edit1")->setText(QStringLiteral("2/1"));
     pressCalculate();
     EXPECT_TRUE(display.isVisible());
